The tests for sheet frames, step arrows, the slide control and scrollable areas mostly push each control one way and against one limit. Sheets go past the right and upper edge. The number's arrows only step up. A slide control is never stepped or dragged down to its minimum. The wheel only turns towards the start, and the vertical slider is only checked for its position. A fault in the opposite direction would go unnoticed. Please cover the opposite direction and the other limit for these controls, including moving a vertical slider with the mouse. Existing expectations must stay at least as strict.

The weakness I want to fix is one of symmetry. Each of these controls has two directions and two limits, and the code behind them probably has one branch or one clamp per side. A test that only goes up and only reaches the maximum still passes when the lower clamp is missing or a sign is wrong. The gap is the same for several controls, so I treat it as one piece of work.

The frame check is the simplest example. Its cases cover a sheet past the right edge and one above the top, plus the oversized one. Nothing pushes an ordinary sheet past the left edge or below the lower edge. A sheet from x -50 to 150 has to shift by 51, which gives 1 to 201. One from y 950 to 1050 has to end at 1016, the lower end of the base, so it starts at 916. I also want a case that crosses the right and lower edges together, because both axes then have to be corrected in one call that returns 1.

The arrows test has a second weakness besides direction. It queues three upward presses on the number and one press on the list, runs four edits, and then checks only the first and last id and the final values. With a start of 1.0, a step of 0.5 and a maximum of 1.5, the number reaches 1.5 on the first press and is held there on the other two. If the second press overshot and the third came back, the final comparison would not show it.

I therefore rewrite the body of that test as a sequence of steps, each with its own edit and with an expected id, number and index. The first four steps are the presses that are there today, so nothing is lost: the number's id 3 and the list's id 4 are still expected, now after every press. After them the number goes down through 1.0 and 0.5 to 0.0, one more press checks that it stays at 0.0, and the list goes back from 1 to 0.

Simply appending more clicks to the present queue would be shorter, but it would keep the habit of looking only at the end. Checking after each press also names the failing step in the message. The release left over from one press is not a problem, because the next edit takes it before the following move and press. That already happens between the four edits today.

I deliberately leave out a press on the list's upper arrow at index 0. The header says that the arrows step the index by one, but it does not say whether the list stops or wraps at an end. A test should not settle that question by guessing. For the number, the header states that the value is kept inside its minimum and maximum, so the press at 0.0 is well founded.

For the slide control, the table already contains a value of 12 over a range of 0 to 9 that steps down to 8, which shows that the step starts from the end the value has passed. The mirrored case is -3 with a press at 170, which has to give 1. If the step started from the raw value, the result would be -2, or 0 after a clamp, so the case separates the two behaviours.

A step down near the minimum needs some care with the position of the press. The track puts a value v at 105 + 10 v, so 0.5 stands at 110. A press within 5 pixels of that would grab the thumb instead of stepping. At x 101 the press is 9 pixels away and still on the control, which starts at 100. The step would lead to -0.5, and the expected value is 0.

Without a step, a press moves the value by a tenth of the range. The present case goes from 3 to 3.9, and its mirror goes from 3 to 2.1. The comparison in this table is probably exact, so I checked the arithmetic: 3 minus 0.9 rounds to the same double as the literal 2.1, and the case does not depend on any further rounding of the result.

For dragging to the left I want a case that also proves the grab offset is kept. The value 7 stands at 175, and the press at 173 takes the thumb 2 pixels left of its middle. When the mouse is at 139 the middle is at 141, which is 3.6 on the track and 4 on the steps. If the offset were ignored, 139 would be 3.4 and the result would be 3. A second drag goes far past the left end, to x 20, and has to stop at 0.

The drawing test for the thumb compares pixel columns after a move from 3 to 5. Moving back is worth checking as well, because a thumb that is not erased on its way left would leave its pixels at 155. Two presses at 110 take the value from 5 to 4 and then to 3. Afterwards the column at 135 has to be the thumb again, and the one at 155 the groove. I also ask for the points of 0 and 9, which have to be 105 and 195 on row 57, since so far only the value 7 is asked for on this control.

The wheel test turns three steps towards the start, from 800 to 770. From there a turn of -2 has to give 790, and a turn of -5 would lead to 840 but has to stop at 800. A turn of 100 would go far past the start and has to stop at 0. Each turn needs the pointer back over the area first, because the preceding click leaves it on OK. I check both the position the area reports and the one its draw callback received, so that a scroll which is not drawn also fails.

The vertical slider is so far only checked for standing right of the area, at x 223. I give it a test of its own with a visible height of 200 and an extent of 1000, so the scroll range is 800. I choose positions well inside the thumb or well beside it, and drags that go clearly past both ends. The expected values are then 800, 0 and whole pages of 200, and they do not depend on how the slider rounds single pixels. I assume that paging works downwards as it does sideways, which is probably so because a page is one visible length.

I considered folding the vertical slider into a test shared by both directions, but then one table would have to carry pixel positions for two axes, and a failure would be harder to read. A separate test costs some repeated set-up and stays plain. In the vertical test the horizontal position must remain 0 throughout, because the extent is no wider than the visible part. I include it in the comparison, so that a slider which moves the wrong axis is caught too.

@@ -71,7 +71,10 @@
       {"inside stays", 100, 100, 300, 200, 0, 100, 100, 300, 200},
       {"past the right edge", 1200, 100, 1399, 200, 1, 1073, 100, 1272,
        200},  // base right 1280 - 8
+      {"past the left edge", -50, 100, 150, 200, 1, 1, 100, 201, 200},
       {"above the top", 100, -50, 300, 50, 1, 100, 1, 300, 101},
+      {"below the lower edge", 100, 950, 300, 1050, 1, 100, 916, 300, 1016},
+      {"past the lower right corner", 1200, 950, 1399, 1050, 1, 1073, 916, 1272, 1016},
       {"larger than the base keeps the corner", -10, 0, 2000, 50, 1, 1, 1, 2011, 51},
   };
   for (const Case& c : cases) {
@@ -384,19 +387,35 @@
   Fill_Stringlist_of_PS(l, BLACK_CI, "groß");
   Add_SingleStep_to_Stringlist(l);
   Activate_Prop_Sheet();
-  const PS_Control_Info fi = Info(f), li = Info(l);
-  // Two pixels from the right end is beyond the box, on the arrows, and the upper half steps up:
-  // 1.0, 1.5, then held at the maximum twice. For the list the lower half raises the index, here
-  // from 0 to 1.
-  for (int i = 0; i < 3; ++i) Click(fi.x2 - 2, fi.y1 + 2);  // up three times, kept at 1.5
-  Click(li.x2 - 2, li.y2 - 2);                              // down: the next entry
-  int ids[4];
-  // Each of the four presses ends an edit of its own: three with the number's id 3, the last with
-  // the list's id 4, hence 3004.
-  for (int& id : ids) id = Edit_Prop_Sheet();
-  EXPECT_EQ(ids[0] * 1000 + ids[3], 3004);
-  EXPECT_DOUBLE_EQ(v, 1.5);
-  EXPECT_EQ(index, 1);
+  // The steps build on each other, so their order matters. Each press ends an edit of its own with
+  // the control's id, also one at a limit that leaves the number as it is.
+  const struct Step {
+    const char* name;
+    int control;
+    bool upper;  // the upper half of the arrows, else the lower one
+    int id;
+    double v;
+    int index;
+  } steps[] = {
+      {"the number up to its maximum", f, true, 3, 1.5, 0},
+      {"the number held at its maximum", f, true, 3, 1.5, 0},
+      {"the number still held at its maximum", f, true, 3, 1.5, 0},
+      {"the list to its next entry", l, false, 4, 1.5, 1},
+      {"the number down", f, false, 3, 1.0, 1},
+      {"the number further down", f, false, 3, 0.5, 1},
+      {"the number down to its minimum", f, false, 3, 0.0, 1},
+      {"the number held at its minimum", f, false, 3, 0.0, 1},
+      {"the list back to its first entry", l, true, 4, 0.0, 0},
+  };
+  for (const Step& st : steps) {
+    const PS_Control_Info i = Info(st.control);
+    // Two pixels from the right end is beyond the box, on the arrows. The upper half steps a number
+    // up, but takes a list to the entry before.
+    Click(i.x2 - 2, st.upper ? i.y1 + 2 : i.y2 - 2);
+    EXPECT_EQ(Edit_Prop_Sheet(), st.id) << st.name;
+    EXPECT_DOUBLE_EQ(v, st.v) << st.name;
+    EXPECT_EQ(index, st.index) << st.name;
+  }
 }
 
 // A slide control from x 100 to 200 at y 50 (id 4) with an OK button (id
@@ -437,10 +456,14 @@
       {"a press right of the thumb steps up", 3, 0, 9, 1, [] { Click(170, 57); }, 4},
       {"a press left of the thumb steps down", 3, 0, 9, 1, [] { Click(110, 57); }, 2},
       {"a step stops at the end", 8.5, 0, 9, 1, [] { Click(198, 57); }, 9},
+      // 0.5 stands at 110, so 101 is beside the thumb.
+      {"a step down stops at the start", 0.5, 0, 9, 1, [] { Click(101, 57); }, 0},
       {"a value outside the range steps from the end it passed", 12, 0, 9, 1, [] { Click(110, 57); }, 8},
+      {"a value below the range steps from the start", -3, 0, 9, 1, [] { Click(170, 57); }, 1},
       // 0.2 + 0.1 is 0.30000000000000004 in binary.
       {"steps give tidy decimals", 0.2, 0.2, 2.0, 0.1, [] { Click(170, 57); }, 0.3},
       {"without a step a press moves a tenth of the range", 3, 0, 9, 0, [] { Click(170, 57); }, 3.9},
+      {"without a step a press on the left takes a tenth", 3, 0, 9, 0, [] { Click(110, 57); }, 2.1},
       // Grabbed 2 pixels right of the middle: at 164 the middle stands at
       // 162, 5.7 on the track, 6 on the steps.
       {"a drag follows the mouse on the steps", 3, 0, 9, 1,
@@ -453,6 +476,24 @@
          Vuk_Post_Mouse(164, 60, 0, 0);
        },
        6},
+      // Grabbed 2 pixels left of the middle at 175: at 139 the middle
+      // stands at 141, 3.6 on the track, 4 on the steps.
+      {"a drag to the left follows the mouse on the steps", 7, 0, 9, 1,
+       [] {
+         // Without the 2 pixels of the grab, 139 would be 3.4 on the track and give 3.
+         Press(173, 57);
+         Vuk_Post_Mouse(150, 60, 1, 0);
+         Vuk_Post_Mouse(139, 60, 1, 0);
+         Vuk_Post_Mouse(139, 60, 0, 0);
+       },
+       4},
+      {"a drag past the start stops there", 3, 0, 9, 1,
+       [] {
+         Press(135, 57);
+         Vuk_Post_Mouse(20, 57, 1, 0);
+         Vuk_Post_Mouse(20, 57, 0, 0);
+       },
+       0},
       {"a drag past the end stops there", 3, 0, 9, 1,
        [] {
          // The grab is exactly on the middle; 390 is far beyond the track, and the value is kept
@@ -528,6 +569,19 @@
   ASSERT_TRUE(PS_Slide_Control_Point(sheet.slide, 7, &x, &y));
   EXPECT_EQ(x * 1000 + y, 175057);
   EXPECT_FALSE(PS_Slide_Control_Point(sheet.ok, 7, &x, &y));
+  // The two ends of the range stand where the thumb's middle can go no further.
+  ASSERT_TRUE(PS_Slide_Control_Point(sheet.slide, 0, &x, &y));
+  EXPECT_EQ(x * 1000 + y, 105057);
+  ASSERT_TRUE(PS_Slide_Control_Point(sheet.slide, 9, &x, &y));
+  EXPECT_EQ(x * 1000 + y, 195057);
+  // The way back, 5 to 4 to 3, has to clear the thumb at 155 and draw it at 135 again.
+  Click(110, 57);
+  Click(110, 57);
+  EXPECT_EQ(Edit_Prop_Sheet(), 4);
+  EXPECT_EQ(Edit_Prop_Sheet(), 4);
+  EXPECT_EQ(column(135), thumb);
+  EXPECT_EQ(column(155), groove);
+  EXPECT_EQ(Info(sheet.slide).click_x, 135);
 }
 
 TEST(PropSheet, AListFilledBeforeActivationShowsItsValue) {
@@ -677,6 +731,26 @@
   EXPECT_EQ(log.sy, 770) << "three steps of 10 up";
   EXPECT_EQ(M_SCROLL, 0) << "the sheet took the wheel";
   EXPECT_EQ(Info(vs).x1, 223) << "the slider stands right of the area";
+  // Each turn starts from the position the one before it left, the first from 770.
+  const struct Turn {
+    const char* name;
+    int wheel;
+    int scroll;
+  } turns[] = {
+      {"two steps down", -2, 790},
+      {"down past the end", -5, 800},
+      {"up past the start", 100, 0},
+  };
+  for (const Turn& t : turns) {
+    // The click on OK took the mouse out of the area.
+    Vuk_Post_Mouse(100, 100, 0, 0);
+    Vuk_Post_Wheel(t.wheel);
+    Click_Control(ok);
+    EXPECT_EQ(Edit_Prop_Sheet(), 1) << t.name;
+    Inquire_Scrollable_Area_PS(area, &x, &y);
+    EXPECT_EQ(x * 10000 + y, t.scroll) << t.name;
+    EXPECT_EQ(log.sy, t.scroll) << t.name << ": drawn at the new position";
+  }
 }
 
 // A horizontal slider under an area 200 pixels wide over an extent of 1000
@@ -723,6 +797,42 @@
   }
 }
 
+// A vertical slider beside an area 200 pixels high over an extent of 1000
+// (range 800). The thumb takes about a fifth of the track, so it covers
+// y 60 at the start and y 220 at the end.
+TEST(ScrollableArea, TheVerticalSliderReachesBothEndsAndPagesBothWays) {
+  Define_Prop_Sheet(0, 0, 500, 400, 1, 1, "Bereich", 4, 1);
+  Area_Log log;
+  const int area = Add_Scrollable_Area_to_PS(20, 40, 220, 240, 200, 1000, 1, 1, Log_Draw, &log, 0);
+  const int vs = Add_VSlider_to_Scrollable_Area(area, 5, 5, 1, 0);
+  const int ok = Add_Single_Button_to_PS(450, 360, 1, 1, 0, SYMBOLIC_OK_RASTER, 0);
+  Activate_Prop_Sheet();
+  const int x = (Info(vs).x1 + Info(vs).x2) / 2;
+  // As with the wheel, each step starts from the scroll position the last one left.
+  const struct Step {
+    const char* name;
+    std::vector<std::array<int, 2>> mouse;  // y and the left button
+    int scroll;
+  } steps[] = {
+      {"dragged past the end", {{60, 1}, {150, 1}, {390, 1}, {390, 0}}, 800},
+      {"paged back from the end", {{50, 1}, {50, 0}}, 600},
+      {"paged forward to the end", {{235, 1}, {235, 0}}, 800},
+      {"dragged past the start", {{220, 1}, {100, 1}, {0, 1}, {0, 0}}, 0},
+      {"paged forward from the start", {{235, 1}, {235, 0}}, 200},
+      {"paged back to the start", {{50, 1}, {50, 0}}, 0},
+  };
+  for (const Step& st : steps) {
+    for (const auto& m : st.mouse) Vuk_Post_Mouse(x, m[0], m[1], 0);
+    Click_Control(ok);
+    EXPECT_EQ(Edit_Prop_Sheet(), 1) << st.name;
+    int sx = -1, sy = -1;
+    Inquire_Scrollable_Area_PS(area, &sx, &sy);
+    // The extent is no wider than the area, so x has to stay at 0.
+    EXPECT_EQ(sx * 10000 + sy, st.scroll) << st.name;
+    EXPECT_EQ(log.sy, st.scroll) << st.name << ": drawn at the new position";
+  }
+}
+
 TEST(QuickCheckPropSheet, NamesTheControlUnderTheMouse) {
   Test_Sheet t;
   msStCu(20, 20);
